Angle lookups depend on the shape of the start-up trigonometric tables: tangents rising through the first quadrant and mirrored into the others, cosines never rising over the half turn. Nothing confirms this once the tables are filled, so a bad table shows up later as a wrong angle. Debug builds should verify these properties at start-up and stop with the failing condition. Release behaviour and table values stay the same.

The constructor fills the sine, cosine and tangent tables, sets the entries on the axes to exact zeros, and goes straight on to the constants for Atan's first guess. The comment above the builder argues that the quadrants are symmetric and that rounding keeps the symmetry, but no code confirms it. Atan and Acos turn a ratio back into an angle by searching these tables, so order and symmetry matter as much as the individual values. If a later change to the rounding or the quadrant mapping breaks either property, the program starts normally and the damage appears as a wrong direction somewhere in the simulation.

I put the checks in one helper, RequireSearchableTables, and call it right after the axis entries are fixed, because only then are the three tables final. D2_REQUIRE fits: it already prints the failing condition with file and line and aborts in debug builds, and it expands to ((void)0) in release builds. The helper only reads the tables, so their values cannot change. Throwing an exception would be worse, since one that escapes during static initialisation ends the program without a useful message. Checking inside each lookup would repeat the same work on a hot path.

The bounds need care. The tangent at 9000 is DBL_MAX rather than a real tangent, so the strict rise is checked for k from 0 to 8999, which includes the last step up to DBL_MAX, and the mirror checks stop at 8999. The mirrored index 36000 - k would run past the table at k = 0, so that loop starts at 1. The zero at 18000 is still covered, by comparing entry 18000 + k with entry k at k = 0.

The cosine check must allow equal neighbours. The cosine of 0.01 degrees is about 0.999999985, which rounds to 1.0 at seven places, the same as entry 0. A strict comparison would therefore abort on a correct table. Tangents have no such flat stretch: entries 1 and 2 are 0.0001745 and 0.0003491, and no step towards 90 degrees is smaller than 0.0001745. With correct tables, start-up therefore proceeds as it does today. Now suppose someone rounds to three places instead. Entries 0 and 1 of the tangent table both become 0. Under the present lines the program carries on with that table; under the new lines a debug build stops at k = 0 with the message that tangents must rise strictly.

The tables sit in an unnamed namespace, so a test cannot easily feed in a broken one. What a test run can pin down is that a debug build starts and the existing Atan and Acos cases still pass. Temporarily coarsening the rounding by hand should confirm that the check fires. I leave Atan's guess constants out, because these checks concern only the tables being searched.

@@ -33,6 +33,29 @@
 double SevenPlaces(long double v) {
   const long long steps = std::llround(v * 1e7L);
   return static_cast<double>(steps) / 1e7;
+}
+
+// What the searches behind Atan and Acos take for granted about the finished
+// tables. Checked once at start-up in debug builds, so that a table that
+// breaks it stops the program there and not as a wrong angle later on;
+// D2_REQUIRE makes it empty in release builds.
+void RequireSearchableTables() {
+  // The ends of the first quadrant stop a walk that has no bounds.
+  D2_REQUIRE(s_tan[0] == 0.0, "the tangent of 0 must be 0");
+  D2_REQUIRE(s_tan[9000] == DBL_MAX, "the tangent at 90 degrees must be the largest double");
+  for (int k = 0; k < 9000; ++k) {
+    D2_REQUIRE(s_tan[k] < s_tan[k + 1], "tangents must rise strictly from 0 to 90 degrees");
+    D2_REQUIRE(s_tan[18000 + k] == s_tan[k], "tangents must repeat after half a turn");
+  }
+  // From 1: 36000 - 0 is past the end of the table.
+  for (int k = 1; k < 9000; ++k) {
+    D2_REQUIRE(s_tan[18000 - k] == -s_tan[k], "tangents must mirror about 180 degrees");
+    D2_REQUIRE(s_tan[36000 - k] == -s_tan[k], "tangents must mirror about 360 degrees");
+  }
+  // Not strict: near 0 and 180 degrees neighbours round to the same value.
+  for (int k = 0; k < 18000; ++k) {
+    D2_REQUIRE(s_cos[k] >= s_cos[k + 1], "cosines must not rise from 0 to 180 degrees");
+  }
 }
 
 // Only the first quadrant is evaluated; the rest follows by symmetry of the
@@ -66,6 +89,9 @@
     s_sin[0] = s_sin[18000] = 0.0;
     s_cos[9000] = s_cos[27000] = 0.0;
     s_tan[0] = s_tan[18000] = 0.0;
+    // The three tables are final from here on.
+    RequireSearchableTables();
+
     const double hundredthsPerRadian = 18000.0 / 3.141592653589793;
     auto angle = [&](int i) { return std::atan(static_cast<double>(i) / kGuessSteps) * hundredthsPerRadian; };
     for (int i = 0; i <= kGuessSteps; ++i) {
